The data module can look up the frame's dead load gk, the basic wind pressure and a value by TypeId in a table the caller names, so that one edition's rules never read another edition's numbers. The tests on the small hand-made database do not exercise these lookups. Please cover them there:

- values come from the named table even when a similar table holds others;
- gk stays at the grid's edge values outside the grid, and the Φ51 reduction applies only on request;
- a missing row or table gives a missing value.

For the height factor, covering a missing table is enough.

The hand-made database describes one edition only where gk and wind pressure are concerned. It has a ValueOfgk table with typeid 0 and typeid 1, and a Wo table with two cities of one province. The header of the data module also declares getGk, heightFactor and basicWindPressure with a table name as first argument, and typeValue, which always takes one. Their contract is that a table the database lacks gives kNoRow and never another table's value.

That contract matters because the tables of two editions have the same shape. If a named lookup slipped back to ValueOfgk or Wo, the result would still be a plausible gk or a plausible pressure, and nothing downstream would object. With a single table of each shape in the fixture, a test cannot tell a lookup that honours the name from one that ignores it. I therefore need pairs of tables that disagree.

For gk I add ValueOfgk2022 with the columns of ValueOfgk and the same two steps and two spacings, but with another value at each corner: 0.20, 0.25, 0.17 and 0.22 against 0.16, 0.19, 0.14 and 0.17. Keeping the grid lines identical is deliberate. The same arguments are then valid in both tables, so a difference in the result can only come from the table that was read.

The middle of the grid shows the effect. At h 1.35 and la 1.5, ValueOfgk gives the mean of its four corners, 0.165. Asking for ValueOfgk2022 with the fixture as it stands can only give kNoRow, which is -3, because the table does not exist. With the new rows the same call has to give 0.84 / 4, which is 0.21. I check 0.21 under the new name and 0.165 under the name ValueOfgk, so each table is confirmed through the same overload.

The header says that the named gk is held to the edges of the grid outside it. I pin this on each side separately, because clamping one axis says nothing about the other. A step of 1.0 at la 1.2 must read 0.20, and a step of 1.8 at la 1.8 must read 0.22. For the spacing I stay between the steps, so 1.0 gives the mean of 0.20 and 0.17, and 2.4 gives the mean of 0.25 and 0.22. One further case lies outside on both axes and must land on the corner value 0.25.

The overload also has an applyD51 argument, which the shorter getGk does not have. At the corner worth 0.25, a tube with d = 51 must give 0.24 when the flag is set, since 0.96 × 0.25 is 0.24, and the full 0.25 when it is not. The grid cases pass 48 with the flag set, so they also show that the flag alone does not reduce the value for another tube.

I compare these gk results with a tolerance of 1e-9 instead of exact equality. The header promises four decimals for the shorter form and calls the named form the same lookup, but it does not repeat the rounding. A tolerance this small still separates any two values in the fixture, and it does not make the test depend on the last bit of an interpolation.

A missing frame kind needs some care. ValueOfgk2022 has no typeid 1, while ValueOfgk has one, so asking for typeid 1 under the new name is a good probe for a silent fallback. The header defines two sentinels, kNoRow and kOutOfRange, and does not clearly say which of them this case returns. I only require a negative result, which both sentinels satisfy and no stored gk does. For a table that does not exist the header is explicit, so there I require kNoRow exactly.

The wind pressures follow the same pattern. Wo2022 repeats the city 乙'城 with 0.45 where Wo has 0.35, leaves out 丙城 and adds 丁城. The shared city shows that the name selects the table. The two unshared cities show, in both directions, that a city absent from the named table gives kNoRow although the other table knows it. The one-argument call must still answer 0.35 from Wo now that a second table exists.

For typeValue I use two names that the header itself mentions, GroundDownRate2022 and FastenerCapacity2016. The first has rows 0 and 2 but no row 1, and the second has rows 0 and 1. Row 1 must therefore read kNoRow from the first table and 12 from the second. Row 2 must read 0.4, which also shows that the key is the TypeId and not the position of the row. DeadWeightOfHandrail2022 stays out of the fixture and stands for the missing table.

The height factor gets a narrower check. I can state with certainty what a missing table gives, so I ask for a Uz2022 the fixture does not have and expect kNoRow. Adding rows for it would mean fixing the column names of Uz in this fixture, and those should first be checked against the shipped table. I prefer that limit to a made-up table shape.

A separate database file for the second edition would be the alternative, but it would defeat the purpose: the risk is confusion between tables that live side by side in one database. Adding the tables to kTinyTables keeps them side by side, and their names are new, so existing statements on ValueOfgk and Wo see the same rows as before. The comment at the top lists what the tests cover, so it should mention tables named by the caller as well.

@@ -1,5 +1,5 @@
 // The data module's mechanics on small hand-made databases: brackets, interpolation, sentinels, list fillers,
-// bound parameters and a database that cannot be opened.
+// bound parameters, tables named by the caller and a database that cannot be opened.
 #include "TempHome.h"
 #include "core/YsError.h"
 #include "refdata/ReferenceData.h"
@@ -38,6 +38,10 @@
     // typeid 0: the full 2 x 2 grid; typeid 1 lacks the corner (h 1.5, la 1.8).
     "insert into ValueOfgk values (0, 'a', 1.2, 1.2, 0.16), (0, 'a', 1.2, 1.8, 0.19), (0, 'a', 1.5, 1.2, 0.14),"
     " (0, 'a', 1.5, 1.8, 0.17), (1, 'b', 1.2, 1.2, 0.12), (1, 'b', 1.2, 1.8, 0.12), (1, 'b', 1.5, 1.2, 0.12)",
+    // The same shape under another name: another value at each corner, and no typeid 1.
+    "create table ValueOfgk2022 (TypeId integer, Type text collate nocase, h real, La real, Value real)",
+    "insert into ValueOfgk2022 values (0, 'a', 1.2, 1.2, 0.20), (0, 'a', 1.2, 1.8, 0.25),"
+    " (0, 'a', 1.5, 1.2, 0.17), (0, 'a', 1.5, 1.8, 0.22)",
     "create table TraitOfPole (TypeId integer primary key, d real, t real, A real, I real, W real,"
     " iOfPole real, M real)",
     "insert into TraitOfPole values (0, 51, 3.0, 4.52, 13.08, 5.13, 1.70, 3.55),"
@@ -52,6 +56,14 @@
     "insert into valueoffcm values (0, 'C20', 9.6, 1.10)",
     "create table Wo (Province text collate nocase, City text collate nocase, Value real)",
     "insert into Wo values ('甲省', '乙''城', 0.35), ('甲省', '丙城', 0.40)",
+    // One city of Wo with another pressure, one city missing, one that Wo does not have.
+    "create table Wo2022 (Province text collate nocase, City text collate nocase, Value real)",
+    "insert into Wo2022 values ('甲省', '乙''城', 0.45), ('甲省', '丁城', 0.50)",
+    // Two tables keyed by TypeId; the first has no row 1.
+    "create table GroundDownRate2022 (TypeId integer primary key, Value real)",
+    "insert into GroundDownRate2022 values (0, 1.0), (2, 0.4)",
+    "create table FastenerCapacity2016 (TypeId integer primary key, Value real)",
+    "insert into FastenerCapacity2016 values (0, 8.0), (1, 12.0)",
     "create table SlotSteelParaOfHoriGirder (TypeId integer primary key, TypeCaption text collate nocase)",
     "insert into SlotSteelParaOfHoriGirder values (0, '5   号槽钢'), (1, '6.3 号槽钢'), (2, '8   号槽钢')",
     "create table OtherSteelParaOfHoriGirder (TypeId integer primary key, TypeCaption text collate nocase)",
@@ -171,6 +183,36 @@
     EXPECT_EQ(db->getGk(5, 1.2, 1.2, 48), ReferenceData::kOutOfRange); // no such kind of frame
 }
 
+// A table named in the call: its own values inside the grid, its edge values outside, none of ValueOfgk's.
+TEST_F(TinyDatabase, GkOfANamedTableIsHeldToTheEdgesOfItsOwnGrid)
+{
+    const QString table = QStringLiteral("ValueOfgk2022");
+    const struct
+    {
+        double h;
+        double la;
+        double gk;
+    } cases[] = {
+        {1.2, 1.8, 0.25},   // a corner
+        {1.35, 1.5, 0.21},  // the middle: (0.20 + 0.25 + 0.17 + 0.22) / 4
+        {1.0, 1.2, 0.20},   // below the steps
+        {1.8, 1.8, 0.22},   // above the steps
+        {1.35, 1.0, 0.185}, // below the spacings: (0.20 + 0.17) / 2
+        {1.35, 2.4, 0.235}, // above the spacings: (0.25 + 0.22) / 2
+        {1.0, 2.4, 0.25},   // outside on both axes
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(db->getGk(table, 0, c.h, c.la, 48, true), c.gk, 1e-9) << c.h << " x " << c.la;
+    }
+    // Φ51 tubes carry 0.96 of it, only where the caller asks for that.
+    EXPECT_NEAR(db->getGk(table, 0, 1.2, 1.8, 51, true), 0.24, 1e-9);
+    EXPECT_NEAR(db->getGk(table, 0, 1.2, 1.8, 51, false), 0.25, 1e-9);
+    // The other table by its name, a kind of frame only that one has, and a table that does not exist.
+    EXPECT_NEAR(db->getGk(QStringLiteral("ValueOfgk"), 0, 1.35, 1.5, 48, true), 0.165, 1e-9);
+    EXPECT_LT(db->getGk(table, 1, 1.2, 1.2, 48, true), 0);
+    EXPECT_EQ(db->getGk(QStringLiteral("ValueOfgk2099"), 0, 1.2, 1.2, 48, true), ReferenceData::kNoRow);
+}
+
 TEST_F(TinyDatabase, SlabCoefficientBracketsByValueNotByStoredOrder)
 {
     // Stored as 1.0, 0.5, 0.75: between 0.5 and 0.75 at 0.625 the mean of 0.0400 and 0.0296.
@@ -222,6 +264,18 @@
     const ReferenceData::CityFill none = db->fillCities(QStringLiteral("丁省"));
     EXPECT_EQ(none.index, -1);
     EXPECT_FALSE(none.wo); // not the empty-result sentinel written into the pressure edit
+}
+
+TEST_F(TinyDatabase, WindPressureOfANamedTableNeverComesFromTheOtherOne)
+{
+    const QString city = QStringLiteral("乙'城");
+    EXPECT_EQ(db->basicWindPressure(QStringLiteral("Wo2022"), city), 0.45);
+    EXPECT_EQ(db->basicWindPressure(QStringLiteral("Wo"), city), 0.35);
+    EXPECT_EQ(db->basicWindPressure(city), 0.35); // without a name: Wo
+    // Each of these cities is in the other table only.
+    EXPECT_EQ(db->basicWindPressure(QStringLiteral("Wo2022"), QStringLiteral("丙城")), ReferenceData::kNoRow);
+    EXPECT_EQ(db->basicWindPressure(QStringLiteral("Wo"), QStringLiteral("丁城")), ReferenceData::kNoRow);
+    EXPECT_EQ(db->basicWindPressure(QStringLiteral("Wo2099"), city), ReferenceData::kNoRow);
 }
 
 TEST_F(TinyDatabase, ConcreteOfASingleGradeAnswersOnlyAtOrAboveIt)
@@ -291,6 +345,17 @@
     EXPECT_EQ(db->iSectionWeakRadius2022(QStringLiteral("18  号工字钢")), ReferenceData::kNoRow);
     EXPECT_FALSE(db->stabilityAlphas2017(QStringLiteral("b")));
     EXPECT_EQ(db->barStrength2010(0, QStringLiteral("Value")), ReferenceData::kNoRow);
+}
+
+TEST_F(TinyDatabase, ValuesByTypeIdComeFromTheNamedTableOnly)
+{
+    EXPECT_EQ(db->typeValue(QStringLiteral("GroundDownRate2022"), 0), 1.0);
+    EXPECT_EQ(db->typeValue(QStringLiteral("GroundDownRate2022"), 2), 0.4); // by its key, not its position
+    EXPECT_EQ(db->typeValue(QStringLiteral("GroundDownRate2022"), 1), ReferenceData::kNoRow);
+    EXPECT_EQ(db->typeValue(QStringLiteral("FastenerCapacity2016"), 1), 12.0);
+    // Tables this copy lacks.
+    EXPECT_EQ(db->typeValue(QStringLiteral("DeadWeightOfHandrail2022"), 0), ReferenceData::kNoRow);
+    EXPECT_EQ(db->heightFactor(QStringLiteral("Uz2022"), 10, 1), ReferenceData::kNoRow);
 }
 
 TEST(ReferenceDataOpen, AMissingOrForeignFileLeavesTheModuleClosedAndEveryLookupThrowsWhy)
